The family screen test builds one screen that holds both an event read and a cyclic read of the same device, then looks for the expected request twice anywhere in the output. That does not show which read made which request: one kind of read could put the request out twice and the other not at all, and the test would still pass. For every case and both panel models, also check a screen with just the event read and a screen with just the cyclic read. Keep the check of the two reads together.

The test declares the same device twice on one screen, once with flags 0x01 at address 10 and once with flags 0x81 at address 20. Bit 7 of the flags marks the cyclic read. After MakeScreenDevicesPob has run, the test turns buffers.declarations into hex, finds the expected frame once, and then searches again from first + 1. Two hits count as proof that the event read and the cyclic read make the same request.

That conclusion is stronger than the search supports. On return, buffers.declarations holds the reference table, the event table, the cyclic table and the second table, one after the other. The search runs over all of them as one string, so a hit does not say which table it lies in or which declaration caused it. A driver that wrote the frame twice for one kind of read and left it out for the other would satisfy both checks.

I considered cutting the output into its tables and searching each one separately. That would make this test repeat the layout of the output, which probably has its own tests, and it would break on layout changes that have nothing to do with requests. Building a screen with a single read avoids this. If only one declaration goes in, any request in the output can only come from that declaration, wherever it lies.

The setup is the same for all three screens, so I turn the present test body into a function that takes the list of declaration flags. The loop over models and cases, the check of the return value and the check of the empty log then apply to the single reads as well. The existing test keeps its name and passes both flags. Two further tests pass one flag each, so a failing test name says at once which kind of read is at fault.

Take the case with code 51, station F7 and name 40001. Suppose its driver put the eight-byte request out twice for the event read and not at all for the cyclic one. The present lines find a first hit and a second hit, and pass. In the new cyclic test, reads holds just 0x81, the device is declared once at address 10, the search finds 0 frames, and the expectation of at least 1 fails. For the list 0x01, 0x81, the generated addresses are 10 and 20, so the combined screen is declared exactly as today.

The count is a lower bound on purpose. The present checks also ask for a first and a second hit and say nothing about a third, and I have no ground in these lines for claiming that a frame can occur only once per read. For the combined screen, a minimum of two is the same demand as before. The ASSERT_NE that guards the second search is no longer needed, because the counting loop simply ends with zero when nothing is found. The remaining cases then still run after a miss, and the message still carries the code and the whole output.

The scratch folder needs attention. ProjectFixture deletes everything under its root before it creates the project's folders. If the three tests shared the root /screen plus the code, two of them running at the same time in separate processes could delete each other's folders. Each test therefore passes its own folder name, and the combined test keeps the name screen, so its path does not change.

The group's fields need no explicit values, because test::Group already defaults to kind 0x1234 and to 0xFFFF for part and control, the values that the present lines write out. The length word still follows the panel's byte order, and both models, 450 and 650, go through all three tests. The comment at the head of the file also has to mention the single reads, since it describes what these screens cover.

@@ -1,6 +1,7 @@
 // Whole screens through MakeScreenDevicesPob for the families of types 1, 4, 5, 8, 9, 13, 15, 19,
 // 20, 21, 24, 35, 43, 48, 50, 51 and 55: the name as the user writes it passes the type's
-// checker in the collector, and an event read and a cyclic read of it make the same request.
+// checker in the collector, and an event read and a cyclic read of it make the same request,
+// together on one screen and each on a screen of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,20 +44,29 @@
     {"51", "F7", "40001", std::string("\xF7\x03\x00\x00\x00\x01\x8A\x8A", 8)},
 };
 
-// The length word in front of each request is written in the panel's byte order; the request
-// itself is the same on both panel families.
-TEST(FamilyScreenTables, EventAndCyclicReadsMakeTheSameRequest) {
+// Declaration flags of the two ways a screen reads a device: bit 0 read, bit 7 cyclic.
+constexpr uint8_t kEventRead = 0x01;
+constexpr uint8_t kCyclicRead = 0x81;
+
+// Builds for every case a screen that declares the device once per entry of reads, and expects
+// the request in its tables at least that many times. The length word in front of each request
+// is written in the panel's byte order; the request itself is the same on both panel families.
+// The fixture empties its folder, so every test passes a folder name of its own.
+void ExpectRequestForEachRead(const std::string& folder, const std::vector<uint8_t>& reads) {
   for (const uint32_t model : {450u, 650u}) {
     SCOPED_TRACE(model);
     for (const Case& c : kCases) {
-      test::ProjectFixture project(std::string(QX_TEST_TMP "/screen") + c.code, model, c.code);
+      test::ProjectFixture project(QX_TEST_TMP "/" + folder + c.code, model, c.code);
       BuildSession session;
       session.SetBuildContext99(&project.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       session.screenName = "MAIN";
       ScreenDeviceBuffers buffers;
-      buffers.declarations = test::EncodeDeclarations(
-          {{0x1234, 0xFFFF, 0xFFFF,
-            {{c.station, c.name, 10, 1, 0x01, {}}, {c.station, c.name, 20, 1, 0x81, {}}}}});
+      test::Group group;
+      for (const uint8_t flags : reads) {
+        const uint16_t address = uint16_t(10 * (group.decls.size() + 1));
+        group.decls.push_back({c.station, c.name, address, 1, flags, {}});
+      }
+      buffers.declarations = test::EncodeDeclarations({group});
       buffers.references = test::EncodeReferences({});
       std::vector<uint32_t> sections = {0, 0, 0, 0, 0, 0};
       EXPECT_EQ(MakeScreenDevicesPob(session, buffers, sections), 0) << c.code;
@@ -66,12 +76,27 @@
       frame.bytes({reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()});
       const std::string expected = plat::Hex(frame.take(), true);
       const std::string out = plat::Hex(buffers.declarations, true);
-      const size_t first = out.find(expected);
-      ASSERT_NE(first, std::string::npos) << c.code << ": " << out;
-      EXPECT_NE(out.find(expected, first + 1), std::string::npos) << c.code << ": " << out;
+      size_t found = 0;
+      for (size_t at = out.find(expected); at != std::string::npos; at = out.find(expected, at + 1))
+        ++found;
+      EXPECT_GE(found, reads.size()) << c.code << ": " << out;
       BufFree(session.log);
     }
   }
+}
+
+TEST(FamilyScreenTables, EventAndCyclicReadsMakeTheSameRequest) {
+  ExpectRequestForEachRead("screen", {kEventRead, kCyclicRead});
+}
+
+// With both reads on one screen, both requests could come from the same read; a screen with a
+// single read shows that each kind makes the request itself.
+TEST(FamilyScreenTables, EventReadAloneMakesTheRequest) {
+  ExpectRequestForEachRead("screen_event_", {kEventRead});
+}
+
+TEST(FamilyScreenTables, CyclicReadAloneMakesTheRequest) {
+  ExpectRequestForEachRead("screen_cyclic_", {kCyclicRead});
 }
 
 TEST(FamilyScreenTables, NoTypeIsWithoutRoutines) {
